The preference crash test always runs the same kill schedule: at most 300 rounds, within four seconds, from one fixed random seed. Someone who suspects a rare torn write cannot run it longer or try other schedules without rebuilding it. Please let a person set the round limit, the time limit and the seed at run time, through the environment variables PREFS_CRASH_ROUNDS, PREFS_CRASH_SECONDS and PREFS_CRASH_SEED. An ordinary run must keep today's values. A malformed or out-of-range value must fail the test instead of being ignored. Failures and the closing summary should state the settings used.

The crash test looks for a race, so its worth depends on how many different kill moments it tries. At present three fixed numbers decide that. `kRounds` is 300, `kBudget` is four seconds, and the random generator is built from the literal 20261224. The loop stops as soon as either the round count or the time bound is reached.

Those values suit an ordinary test run, which has to be short and the same every time. They do not suit a person who has just changed the way the store saves and wants an hour of kills, or a few hundred different schedules. That person has to change the constants and rebuild, and then remember to put them back. Repeating the test from outside helps little, because each run starts the generator from the same seed and so draws the same sequence again.

I therefore want three run-time settings: rounds, seconds and seed. The current numbers become the default member values of a small `CrashOptions` struct, so a run with none of the variables set has the same bounds and the same seed as now. The struct replaces the two constants, which means each default is still set in exactly one place in the code, and only the opening comment repeats it.

Environment variables are the natural carrier here. Google Test owns the command line of a test program, and the `main` function probably lives elsewhere or comes from the library, so a flag would need a change outside this test. A variable is read where it is used and passes through whatever runner starts the program. I give the three names the common prefix PREFS_CRASH so that they are easy to recognise, and I describe them in the opening comment, where someone would look first.

I considered a separate long-running test that is disabled by default. It would need a second copy of the loop or a shared body with parameters, and it would still fix its own numbers. One test with adjustable bounds keeps a single set of checks, so a long run verifies precisely what the short run verifies.

Reading a value has to be strict. With `atoi`, the text "60s" would quietly become 60 and "abc" would become 0, which would give a run of zero rounds that passes. That is the worst outcome for a crash test. `ParseOption` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. It returns an empty optional for everything else, including an empty text, a leading space and a leading plus sign.

`ReadOption` turns that empty optional into a fatal failure that names the variable, the text and the accepted range. A fatal assertion inside a helper only leaves the helper, so the test calls `ReadOptions` through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it saves anything. Without that wrapper the test would report the bad value and then still run the whole loop with the default.

The ranges have reasons. Rounds and seconds start at 1, because zero would check nothing. Rounds end at 1'000'000: the loop computes its base version as `(rounds + 1) * kVersionsPerRound`, and with `kVersionsPerRound` also at 1'000'000 the largest base is 10^12, which fits easily in a 64-bit `long`. Seconds end at 86400, which is one day. The seed accepts every 32-bit unsigned value, and this is the type I hand to `std::mt19937`.

Both bounds stay in force together, as they do today. For example, with PREFS_CRASH_ROUNDS=5000 alone, the present loop condition ignores the variable and stops at 300 rounds or four seconds. The new condition allows 5000 rounds but still stops after four seconds, so a long run normally sets PREFS_CRASH_SECONDS as well. I prefer this to a rule where one variable silently lifts the other bound, and the opening comment says it plainly. To make the result clear, the summary also states whether the round limit or the time limit ended the run.

A second example is PREFS_CRASH_SECONDS=60s. Today it has no effect, and the budget is four seconds. With the new code `from_chars` stops at the letter s, the end check fails, and the test fails with a message that the text is not a whole number from 1 to 86400. With PREFS_CRASH_SECONDS=60 the budget becomes 60 seconds, while the round limit stays at 300.

A failure found under an unusual seed is only useful if the seed is known. Instead of extending every message in the loop, I put one `SCOPED_TRACE` at the top of the test, straight after the settings are read. Google Test then appends the text to any failure in that scope. `Describe` writes the settings as variable assignments, so they can be copied in front of the next run. The printed summary uses the same text, and the seed also goes into the recorded properties.

The seed does not make a run fully repeatable, and the comment should not promise that. It fixes what the generator draws, but the scheduler and the disk still decide how far a writer has got when the signal arrives. The time bound can also end two runs with the same seed after different numbers of rounds. Repeating a seed is therefore a good first attempt at a failure, not a guarantee.

The parsing deserves tests of its own, since a mistake there would weaken the crash test without anyone noticing. One test pins both ends of a range as accepted and checks that the values just outside it, trailing letters, blanks, signs and an overlong number are refused. Another uses a variable name of its own, so that it cannot disturb settings a person has passed in. It shows that an unset variable keeps the default and that a set one replaces it, both for an integer and for `std::chrono::seconds`. These tests need no engine, so they use plain `TEST` under a separate suite name, because Google Test does not allow `TEST` and `TEST_F` to share one.

The checks on the store stay as strict as they are, and the existing recorded properties keep their names. The visible difference in an ordinary run is the summary, which now begins with the settings and names the limit that ended the run. If the test runner applies a time limit of its own, someone who asks for an hour still has to raise that limit too. I mention this in the comment, because it would otherwise look as if the variable had failed.

@@ -2,15 +2,29 @@
 // SIGKILL at random moments, two at once in some rounds, while the test reads the store. Every
 // read finds a whole file; after every kill the file is the last version a writer saw saved or
 // the one it was saving, whole, and the store reads it.
+//
+// Environment variables change the run, for a longer search or another schedule:
+//   PREFS_CRASH_ROUNDS   most rounds to run (default 300)
+//   PREFS_CRASH_SECONDS  most seconds to run (default 4)
+//   PREFS_CRASH_SEED     seed of the random delays (default 20261224)
+// The run ends at whichever limit comes first, so a long one usually sets both; a time limit of
+// the test runner itself has to be raised apart. A seed repeats the delays, not the scheduling
+// of the processes.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +39,16 @@
 
 namespace {
 
-constexpr int kRounds = 300;
-// Wall-time bound on the whole test, whatever the machine: rounds stop when it is spent.
-constexpr std::chrono::seconds kBudget{4};
+/// What the environment can change about a run; the defaults suit an ordinary test run.
+struct CrashOptions {
+  int rounds = 300;
+  // Wall-time bound on the whole test, whatever the machine: rounds stop when it is spent.
+  std::chrono::seconds budget{4};
+  std::uint32_t seed = 20261224;
+};
+
+constexpr long long kMaxRounds = 1'000'000;
+constexpr long long kMaxSeconds = 24 * 60 * 60;
 constexpr long kVersionsPerRound = 1'000'000;
 constexpr int kSaveFailed = 3;
 
@@ -73,6 +94,39 @@
   }
 }
 
+/// The number that the whole of `text` spells, or nothing when it is none from `min` to `max`.
+std::optional<long long> ParseOption(std::string_view text, long long min, long long max) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+/// Replaces `value` by the number in the environment variable `name`, if that is set. A text
+/// that is no number in range is a fatal failure, so a typing error never runs the default.
+template <class T>
+void ReadOption(const char* name, long long min, long long max, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<long long> number = ParseOption(text, min, max);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  value = static_cast<T>(*number);
+}
+
+void ReadOptions(CrashOptions& options) {
+  ReadOption("PREFS_CRASH_ROUNDS", 1, kMaxRounds, options.rounds);
+  ReadOption("PREFS_CRASH_SECONDS", 1, kMaxSeconds, options.budget);
+  ReadOption("PREFS_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
+}
+
+/// The options as the variables that ask for them, ready to put before the next run.
+std::string Describe(const CrashOptions& options) {
+  return "PREFS_CRASH_ROUNDS=" + std::to_string(options.rounds) +
+         " PREFS_CRASH_SECONDS=" + std::to_string(options.budget.count()) +
+         " PREFS_CRASH_SEED=" + std::to_string(options.seed);
+}
+
 class PreferencesCrashTest : public testing_support::EngineFixture {
  protected:
   std::vector<std::string> Names(const std::string& prefix) const {
@@ -85,8 +139,38 @@
   }
 };
 
+TEST(PreferencesCrashOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseOption("1", 1, 10).value_or(-1), 1);
+  EXPECT_EQ(ParseOption("10", 1, 10).value_or(-1), 10);
+  for (const char* text : {"0", "11", "-5", "+5", "", " 5", "5 ", "5s", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 10).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PreferencesCrashOptionsTest, ASetVariableReplacesTheDefaultAndAnUnsetOneKeepsIt) {
+  // A name of its own, so the options given for this run stay as they are.
+  const char* name = "PREFS_CRASH_OPTIONS_TEST";
+  int rounds = 7;
+  std::chrono::seconds budget{4};
+  ::unsetenv(name);
+  ReadOption(name, 1, 100, rounds);
+  ReadOption(name, 1, 100, budget);
+  EXPECT_EQ(rounds, 7);
+  EXPECT_EQ(budget.count(), 4);
+
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  ReadOption(name, 1, 100, rounds);
+  ReadOption(name, 1, 100, budget);
+  ::unsetenv(name);
+  EXPECT_EQ(rounds, 42);
+  EXPECT_EQ(budget.count(), 42);
+}
+
 TEST_F(PreferencesCrashTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
-  std::mt19937 rng(20261224);
+  CrashOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+  SCOPED_TRACE(Describe(options));
+  std::mt19937 rng(options.seed);
   Preferences::SetInt("AdsGDPRAllow", 1);
   Preferences::SetString("save", Payload(0, 0));
   ASSERT_TRUE(Preferences::Save());
@@ -96,7 +180,7 @@
   int reads = 0;
   const auto start = std::chrono::steady_clock::now();
 
-  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+  for (; rounds < options.rounds && std::chrono::steady_clock::now() - start < options.budget; ++rounds) {
     const int writers = rounds % 3 == 2 ? 2 : 1;
     const long base = (rounds + 1) * kVersionsPerRound;
     int acks[2];
@@ -161,11 +245,13 @@
     ASSERT_TRUE(Names("prefs.json.bak").empty()) << "round " << rounds << ": a whole file was never unreadable";
     ASSERT_LE(Names("prefs.json.tmp.").size(), 2u) << "temporary files of dead writers are cleared";
   }
+  const char* endedBy = rounds < options.rounds ? "time limit" : "round limit";
+  RecordProperty("seed", std::to_string(options.seed));
   RecordProperty("rounds", rounds);
   RecordProperty("killedAfterTheRenameBeforeTheAck", caughtMidSave);
   RecordProperty("readsDuringSaves", reads);
-  std::printf("%d rounds, %d killed between a rename and its report, %d reads during saves\n", rounds, caughtMidSave,
-              reads);
+  std::printf("%s: %d rounds (ended by the %s), %d killed between a rename and its report, %d reads during saves\n",
+              Describe(options).c_str(), rounds, endedBy, caughtMidSave, reads);
 }
 
 }  // namespace
